Snapshot files are meant to be a function of a resolver's content, with map entries in byte order of their keys. That fails for string keys of at most sixteen bytes that differ only in trailing NUL bytes, such as "a" and "a\0". The writer treats them as equal, so their order follows the hash map, and two processes can write different bytes for equal resolvers. Such keys must come out in byte order, the shorter one first. Only the position of these entries in the written bytes may change, and the order should be checked at build time.

The writer promises that map entries go out in byte order of their keys, so that the bytes depend only on what the resolver holds. The comment at the head of the writing section gives the reason: hash-map iteration order depends on per-process seeds. That promise holds only if the comparison tells every two distinct keys apart. If it calls two of them equal, their relative order comes from the order in which the map handed them over, which is exactly what the sort is there to remove.

The comparison works on a condensed form of the key. The gathering loop copies up to sixteen key bytes into a zero-filled array and reads that array as two big-endian numbers, `h` and `l`. The zeros make short keys comparable as numbers, but they also erase a distinction: a byte that is missing and a byte that is NUL both become zero. After this step only the key's length can tell the two cases apart.

`rest_less` never compares the lengths. When the `low` numbers are equal, it compares what each key has beyond its sixteenth byte. For two keys of at most sixteen bytes both of those remainders are empty, so the result is false in both directions, and the sort takes two different keys for one.

Take the keys "a" and "a\0". Both give `h` = 0x6100000000000000 and `l` = 0, and both remainders are empty. Under the present lines neither key is less than the other, so a map that yields "a\0" first may well write it first, while another process may write "a" first. Both files decode to the same content, yet their bytes differ. Under the new comparison the numbers and the remainders still tie, then the sizes 1 and 2 decide, and "a" always precedes "a\0".

The length is the right last criterion and not just an arbitrary tie-breaker. If both keys have at most sixteen bytes and the same padded numbers, the longer key consists of the shorter one followed by NUL bytes. The shorter key is therefore a proper prefix of the longer one, and byte order puts a prefix first. Comparing sizes gives the same answer as comparing the full strings, without reading the keys' bytes again.

The other cases already come out right and must stay that way. When the padded numbers differ, the first differing byte decides; if that byte is padding in one key, then that key is a prefix of the other and is smaller either way. When one key has sixteen bytes or fewer and the other has more, an empty remainder is compared with a non-empty one, and the shorter key wins. For example, "abcdefghijklmnop" against the same text with a NUL appended is already ordered correctly, because the seventeenth byte is in the remainder. When both keys are longer than sixteen bytes and tie on everything, they are the same key, and the size comparison is false as it should be.

I consider replacing the tail comparison with a plain `a.key < b.key`. It would be correct and short, but it rereads the first sixteen bytes of each key through its pointer, which the two numbers exist to avoid. Comparing the remainders first and the sizes last keeps the work the same as today except on a full tie. It uses `compare` once, so a long remainder is not read twice to find out whether it is less or equal.

A different encoding of the head is another option, for instance reserving a byte of `low` for the length. That would shorten the part of the key held in the numbers to fifteen bytes and would complicate writing short keys back from them. The size is already in the `string_view` of each entry, so nothing extra needs to be stored.

The fix itself is one criterion, but the rule behind it is spread over three places: the loop that pads, the lambda that compares and the branch that writes a short key back from the numbers. All three rely on the same fact, that zero may mean either a NUL or no byte at all. I prefer to put them side by side as `key_head`, `key_rest_less` and `store_key_head`, with a comment that states this fact once. The writing branch is correct today, because it cuts the sixteen bytes to `key.size()`, and it keeps doing so.

Having them as `constexpr` functions also solves the testing problem. A test that goes through the public functions would have to provoke two iteration orders of a hash map, and with a single order it might pass by luck. A `static_assert` has no such dependence. It compares each pair from a small set of keys and demands that the result equal `std::string_view`'s own order, and for keys of at most sixteen bytes it also demands that the stored head give the key back.

The set of keys should include the pair "a" and "a\0", and a key whose NULs run past the eighth byte, so that the second number is involved as well. It should include sixteen-byte keys with and without a trailing NUL, a key of seventeen bytes, and a non-ASCII key, since bytes must compare as unsigned. With the present comparison the first pair alone would make the assertion fail. A round-trip test in the snapshot tests, with such keys inserted in different orders, would be a sensible addition later, but it is not what proves the order.

For the padding loop to run in a constant expression, it copies byte by byte instead of calling `std::memcpy`. The number of bytes is at most sixteen, so I expect no measurable difference, although I have not measured it. That call was the reason for including `<cstring>` here, so the include goes too. The radix sort needs no change in its code. It keeps the order of equal numbers, which is harmless as long as the caller settles them afterwards, and its comment should say so.

The stored format does not change. The header already specifies byte order of the keys, so the present output for these keys is the deviation. The reader keeps the later of two entries that repeat a key, but "a" and "a\0" are distinct keys, so their order has no effect on what is loaded. Existing files therefore read as before, and writing one again may only swap such entries. The byte count is also unaffected, because counting depends on the entries and not on their order, so the check for unfilled room in the exact-size encoding still holds.

How often such keys occur is a separate question. Normalised text probably holds no NUL, though that would have to be checked in the normaliser. Decoded snapshots are a surer source, since the codec accepts any valid UTF-8 string and NUL is valid UTF-8. The guarantee is stated for all resolvers, and `resolver_to_bytes` output is compared byte for byte in the tests, so I want the order to hold without any assumption about what the keys contain.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -22,14 +21,18 @@
 //
 // Map entries are written in byte order of their keys, so that the bytes are a function of the
 // resolver's content: hash-map iteration order depends on per-process seeds, and two builds of
-// one input in two processes would otherwise write different files. A count only needs the
-// entries, not their order, so counting skips the sort.
+// one input in two processes would otherwise write different files. The keys of a map are
+// distinct, so the order must never take two of them for equal: such a pair would stand as the
+// hash map happened to give it. A count only needs the entries, not their order, so counting
+// skips the sort.
 
 // Sorts `order` (positions into `high`) by the numbers `high[position]`, keeping the order of
 // equal numbers: an LSD radix sort over the eight bytes, skipping bytes that all numbers share.
 // One pass counts every byte position at once; byte digits keep the counts in the first-level
 // cache, where 16-bit digits spent more on clearing and summing 65,536 counts per pass than on
 // the entries of a map of some thousands.
+// Positions that came from a hash map keep its order where their numbers are equal, so a caller
+// whose keys can share a number has to order those runs itself.
 void radix_sort_positions(const std::vector<std::uint64_t>& high,
                           std::vector<std::uint32_t>& order) {
   constexpr std::size_t kDigits = 8, kValues = 256;
@@ -51,14 +54,85 @@
   }
 }
 
+// The first sixteen bytes of a key as two big-endian numbers, with zeros in place of the bytes
+// that a shorter key lacks. Numbers that differ order their keys as the bytes do. Equal numbers
+// do not mean equal keys, even among keys of at most sixteen bytes: "a" and "a\0" have the same
+// head, since a NUL byte and a missing byte are both zero. Only the key's size tells them apart.
+struct KeyHead {
+  std::uint64_t high;  // bytes 0 to 7
+  std::uint64_t low;   // bytes 8 to 15
+};
+
+constexpr KeyHead key_head(std::string_view key) noexcept {
+  unsigned char bytes[16] = {};
+  const std::size_t n = std::min<std::size_t>(key.size(), 16);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(key[i]);
+  KeyHead head{0, 0};
+  for (std::size_t i = 0; i < 8; ++i) head.high = (head.high << 8) | bytes[i];
+  for (std::size_t i = 8; i < 16; ++i) head.low = (head.low << 8) | bytes[i];
+  return head;
+}
+
+// Writes the sixteen bytes of a head to `out`. The first key.size() of them are the key when it
+// has at most sixteen bytes; the others are padding.
+constexpr void store_key_head(const KeyHead& head, char* out) noexcept {
+  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<char>(head.high >> (56 - 8 * i));
+  for (std::size_t i = 0; i < 8; ++i) out[8 + i] = static_cast<char>(head.low >> (56 - 8 * i));
+}
+
+// Whether key `a` comes before key `b` in byte order, given that their heads share `high`.
+// When the second numbers and the bytes after the sixteenth are equal too, the keys are either
+// the same or the longer one is the shorter one followed by NUL bytes: the shorter comes first.
+constexpr bool key_rest_less(std::uint64_t low_a, std::string_view a, std::uint64_t low_b,
+                             std::string_view b) noexcept {
+  if (low_a != low_b) return low_a < low_b;
+  const std::string_view tail_a = a.substr(std::min<std::size_t>(a.size(), 16));
+  const std::string_view tail_b = b.substr(std::min<std::size_t>(b.size(), 16));
+  const int tails = tail_a.compare(tail_b);
+  return tails != 0 ? tails < 0 : a.size() < b.size();
+}
+
+// Heads and rests order keys exactly as their bytes do, and a short key can be read back from
+// its head. Checked here because a tie shows in written bytes only under some hash orders.
+static_assert([] {
+  using namespace std::string_view_literals;
+  constexpr std::string_view keys[] = {
+      "a"sv,
+      "a\0"sv,
+      "a\0\0\0\0\0\0\0\0\0"sv,
+      "a\0b"sv,
+      "ab"sv,
+      "abcdefgh"sv,
+      "abcdefgh\0"sv,
+      "abcdefghijklmno"sv,
+      "abcdefghijklmno\0"sv,
+      "abcdefghijklmnop"sv,
+      "abcdefghijklmnop\0"sv,
+      "abcdefghijklmnopq"sv,
+      "\xC3\xA9"sv,
+  };
+  for (std::string_view a : keys) {
+    const KeyHead x = key_head(a);
+    char bytes[16] = {};
+    store_key_head(x, bytes);
+    if (a.size() <= 16 && std::string_view(bytes, a.size()) != a) return false;
+    for (std::string_view b : keys) {
+      const KeyHead y = key_head(b);
+      const bool less = x.high != y.high ? x.high < y.high : key_rest_less(x.low, a, y.low, b);
+      if (less != (a < b)) return false;
+    }
+  }
+  return true;
+}());
+
 // Calls write_entry(key, value elements) for every entry of a map from a string to a vector,
 // in byte order of the keys.
 //
 // The entries are gathered in one pass over the map, each with views of its key and value and
-// its first sixteen key bytes as two big-endian numbers. They are ordered by the first number
-// (a radix sort for long maps), then runs that share it by the second number and the rest of
-// the key. Writing then reads neither the map's slots again (a key of at most sixteen bytes is
-// written from the numbers) nor anything the hash order would not.
+// the head of its key (KeyHead). They are ordered by the first number (a radix sort for long
+// maps), then runs that share it by the second number, the rest of the key and its size
+// (key_rest_less). Writing then reads neither the map's slots again (a key of at most sixteen
+// bytes is written from the numbers) nor anything the hash order would not.
 template <class Map, class WriteEntry>
 void for_each_in_key_order(const Map& map, WriteEntry write_entry) {
   using Element = typename Map::mapped_type::value_type;
@@ -73,22 +147,16 @@
   high.reserve(n);
   entries.reserve(n);
   for (const auto& [key, value] : map) {
-    unsigned char head[16] = {};
-    std::memcpy(head, key.data(), std::min<std::size_t>(key.size(), 16));
-    std::uint64_t h = 0, l = 0;
-    for (std::size_t i = 0; i < 8; ++i) h = (h << 8) | head[i];
-    for (std::size_t i = 8; i < 16; ++i) l = (l << 8) | head[i];
-    high.push_back(h);
-    entries.push_back(Entry{l, key, std::span<const Element>(value.data(), value.size())});
+    const KeyHead head = key_head(key);
+    high.push_back(head.high);
+    entries.push_back(Entry{head.low, key, std::span<const Element>(value.data(), value.size())});
   }
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
   const auto rest_less = [&](std::uint32_t x, std::uint32_t y) {
     const Entry& a = entries[x];
     const Entry& b = entries[y];
-    if (a.low != b.low) return a.low < b.low;
-    return a.key.substr(std::min<std::size_t>(a.key.size(), 16)) <
-           b.key.substr(std::min<std::size_t>(b.key.size(), 16));
+    return key_rest_less(a.low, a.key, b.low, b.key);
   };
   if (n < 1024) {
     std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
@@ -121,9 +189,7 @@
     const Entry& e = entries[position];
     std::string_view key = e.key;
     if (key.size() <= 16) {
-      const std::uint64_t h = high[position];
-      for (std::size_t i = 0; i < 8; ++i) head[i] = static_cast<char>(h >> (56 - 8 * i));
-      for (std::size_t i = 0; i < 8; ++i) head[8 + i] = static_cast<char>(e.low >> (56 - 8 * i));
+      store_key_head(KeyHead{high[position], e.low}, head);
       key = std::string_view(head, key.size());
     }
     write_entry(key, e.value);
